The drawing tests spell every colour out as raw numbers, and in two different forms. A picture's rows are packed hex values, while the pixel checks take red, green and blue as three separate arguments straight after two coordinates. A reader has to decode five bare numbers per check, and must translate between the forms to see that a pixel shows the row it came from. The view flags that turn the outlines on are likewise two unexplained booleans, written twice. Make these tests say by name which colour they draw or expect and what the flags show, with every check keeping its meaning.

The tests describe colours in two notations. stripedSprite takes each row as one packed number, so a red row is 0xff0000ff. The checks go through same or colourNear, which want the red, green and blue components as three separate uint8_t arguments. The first test therefore draws a picture from 0xff0000ff and 0x0000ffff, and then asks for 255, 0, 0 and 0, 0, 255. It is about one pair of colours, but nothing in the code links the two spellings.

The second awkwardness is the shape of the calls. A check such as colourNear(1016, 760, 255, 255, 0) passes five integers in a row, two of them coordinates and three of them components. Transposing two components still compiles and still looks plausible. The trailing comments in the corner test name the colour again in words, which suggests that the numbers alone are not clear enough.

The same applies to view::ViewFlags{true, false}. It appears in both outline tests, and a reader needs the declaration of ViewFlags to know that the first member is collisionBounds and the second is backgroundImages. The view layer already names one such combination, starsOnly, so a named constant for the outline case follows an existing habit.

The central decision is which notation to keep. I choose the packed RGBA form, because stripedSprite already consumes it and needs no change for that. Once red is a constexpr uint32_t, the same name can go into the picture and into the check. The link between the row drawn and the pixel expected then becomes visible in the code.

The alternative is a small struct of three components, or the existing Pixel type, used only by the checks. That would shorten the checks but leave the pictures in hex, so the two notations would remain. Teaching stripedSprite to take such a struct would also need an alpha component for the invisible picture. The packed value already carries alpha, so it covers both uses without a new type.

With packed colours, same is better replaced than kept. All its uses wrap a readPixel call, so the coordinates and the read belong inside the helper. I call it colourAt, to pair with colourNear: one asks about exactly one pixel, the other about the pixels within 3 of it in each direction. colourNear then calls colourAt for each position in its loop, so the comparison of components stays in one place.

Alpha needs care. The present same compares r, g and b and ignores the a member of Pixel. If colourAt compared all four bytes, every check would start to depend on what the back buffer holds for alpha, which these tests do not set out to verify. So colourAt unpacks only the top three bytes, and its comment says that opacity is left out. The casts to uint8_t mirror the one in stripedSprite and avoid shifting a promoted uint8_t into the sign bit of an int, which packing the pixel the other way would risk.

Take the check at (522, 384) in the first test as an example. Today readPixel returns a Pixel, and same compares it with 255, 0 and 0. With the named form, colourAt receives red, which is 0xff0000ff. Shifting by 24 gives 255, shifting by 16 and truncating gives 0, and shifting by 8 and truncating gives 0. The three comparisons are therefore against the same numbers as before. At (532, 384) black is 0x000000ff, which yields 0, 0, 0, again as now.

The corner outline works the same way. colourNear(1016, 760, 255, 255, 0) becomes a search for yellow, 0xffff00ff, which unpacks to 255, 255 and 0. The negative check at the same place looks for green, 0x00ff00ff, which unpacks to 0, 255 and 0. The loop bounds of -3 to 3 stay, so the tolerance for line rasterisation is neither wider nor narrower.

Sharing a constant between picture and expectation has one possible drawback: a wrong value for red would change both sides of the first test together. I accept that, because the corner test compares red, green, blue and yellow with outlines whose colours come from the drawing code and not from this file. A mistyped value for any of those four would very probably fail there. White serves only as a colour that stands out from the cleared screen, so sharing it loses nothing.

The invisible picture gets a name too. 0x00000000 becomes transparent, which states the property that the outline tests rely on: the sprite contributes no visible pixels, so any colour found comes from the outlines. I keep the remark about only outlines showing in the corner test, because that is the reason for the choice. The comments beside its checks can drop the colour words, since the arguments now say them, and keep which copy is meant.

No new test is needed, as this changes how the checks are written and not what they pin down. What matters is that every coordinate, every expected colour and every EXPECT_TRUE or EXPECT_FALSE carries over one for one, including the two negative checks in the corner test. The second draw in the last test still happens without clearing the screen in between, and the default-flag draws keep using testing_support::viewFlags(). All the new names sit in the file's unnamed namespace, so they cannot clash at link time with other test files.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The colours the pictures are made of and the checks look for, packed as
+// red, green, blue, opacity from the highest byte down.
+constexpr uint32_t transparent = 0x00000000;
+constexpr uint32_t black = 0x000000ff;
+constexpr uint32_t white = 0xffffffff;
+constexpr uint32_t red = 0xff0000ff;
+constexpr uint32_t green = 0x00ff00ff;
+constexpr uint32_t blue = 0x0000ffff;
+constexpr uint32_t yellow = 0xffff00ff;
+
+// Collision outlines on, the backdrop's images off.
+constexpr view::ViewFlags outlinesShown{true, false};
+
 // A 1-pixel-wide picture, one row per colour, top row first.
 platform::Sprite stripedSprite(const std::vector<uint32_t>& rowsRgba)
 {
@@ -25,15 +38,21 @@
     return testing_support::makeSprite(1, static_cast<int>(rowsRgba.size()), bytes);
 }
 
-bool same(Pixel p, uint8_t r, uint8_t g, uint8_t b) { return p.r == r && p.g == g && p.b == b; }
+// True when the pixel at (x, y) has the given colour, opacity left out.
+bool colourAt(int x, int y, uint32_t rgba)
+{
+    const Pixel p = readPixel(x, y);
+    return p.r == static_cast<uint8_t>(rgba >> 24) && p.g == static_cast<uint8_t>(rgba >> 16) &&
+           p.b == static_cast<uint8_t>(rgba >> 8);
+}
 
 // True when a pixel of the given colour lies within 3 px of (x, y); line
 // rasterisation may put a thin outline a pixel or two off its exact vertex.
-bool colourNear(int x, int y, uint8_t r, uint8_t g, uint8_t b)
+bool colourNear(int x, int y, uint32_t rgba)
 {
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            if (same(readPixel(x + dx, y + dy), r, g, b))
+            if (colourAt(x + dx, y + dy, rgba))
                 return true;
     return false;
 }
@@ -48,61 +67,61 @@
 
 TEST_F(SpriteDrawing, ArenaOriginLandsOnScreenCentreWithTopEdgeFacingTheAngle)
 {
-    const platform::Sprite picture = stripedSprite({0xff0000ff, 0x0000ffff}); // top red, bottom blue
+    const platform::Sprite picture = stripedSprite({red, blue}); // top, bottom
     Probe probe(0.0f, 0.0f, 16.0f, 4.0f);
     view::drawWrapped(probe, picture, testing_support::viewFlags());
-    EXPECT_FALSE(same(readPixel(512, 384), 0, 0, 0));
-    EXPECT_TRUE(same(readPixel(522, 384), 255, 0, 0)); // facing 0 degrees: +x
-    EXPECT_TRUE(same(readPixel(502, 384), 0, 0, 255));
-    EXPECT_TRUE(same(readPixel(532, 384), 0, 0, 0));
+    EXPECT_FALSE(colourAt(512, 384, black));
+    EXPECT_TRUE(colourAt(522, 384, red)); // facing 0 degrees: +x
+    EXPECT_TRUE(colourAt(502, 384, blue));
+    EXPECT_TRUE(colourAt(532, 384, black));
 
     testing_support::clearScreen();
     probe.angle = 90.0f; // clockwise on screen: facing down
     view::drawWrapped(probe, picture, testing_support::viewFlags());
-    EXPECT_TRUE(same(readPixel(512, 394), 255, 0, 0));
-    EXPECT_TRUE(same(readPixel(512, 374), 0, 0, 255));
+    EXPECT_TRUE(colourAt(512, 394, red));
+    EXPECT_TRUE(colourAt(512, 374, blue));
 }
 
 // Drawing never moves an object: the wrap is the update's, and a sprite that
 // reaches over an edge shows on both sides before and after it.
 TEST_F(SpriteDrawing, CrossingObjectShowsOnBothSidesAndOnlyTheWrapMovesIt)
 {
-    const platform::Sprite picture = stripedSprite({0xffffffff});
+    const platform::Sprite picture = stripedSprite({white});
     Probe probe(512.5f, 0.0f, 16.0f, 4.0f);
     view::drawWrapped(probe, picture, testing_support::viewFlags());
-    EXPECT_TRUE(same(readPixel(1015, 384), 255, 255, 255));
-    EXPECT_TRUE(same(readPixel(8, 384), 255, 255, 255));
+    EXPECT_TRUE(colourAt(1015, 384, white));
+    EXPECT_TRUE(colourAt(8, 384, white));
     EXPECT_FLOAT_EQ(probe.x, 512.5f);
 
     probe.wrapPosition();
     EXPECT_FLOAT_EQ(probe.x, -511.5f);
     testing_support::clearScreen();
     view::drawWrapped(probe, picture, testing_support::viewFlags());
-    EXPECT_TRUE(same(readPixel(8, 384), 255, 255, 255));
-    EXPECT_TRUE(same(readPixel(1015, 384), 255, 255, 255));
+    EXPECT_TRUE(colourAt(8, 384, white));
+    EXPECT_TRUE(colourAt(1015, 384, white));
 }
 
 TEST_F(SpriteDrawing, CornerObjectIsDrawnFourTimesInOutlineOrder)
 {
-    const platform::Sprite picture = stripedSprite({0x00000000}); // invisible sprite: only outlines show
+    const platform::Sprite picture = stripedSprite({transparent}); // only outlines show
     // Centre at screen (10, 10); the copies sit at (1034, 10), (10, 778), (1034, 778).
     Probe probe(-502.0f, -374.0f, 30.0f, 25.0f);
-    view::drawWrapped(probe, picture, view::ViewFlags{true, false});
-    EXPECT_TRUE(colourNear(35, 10, 0, 255, 0));      // first copy: green
-    EXPECT_TRUE(colourNear(1009, 10, 0, 0, 255));    // across x: blue
-    EXPECT_TRUE(colourNear(10, 753, 255, 0, 0));     // across y: red
-    EXPECT_TRUE(colourNear(1016, 760, 255, 255, 0)); // corner: yellow
-    EXPECT_FALSE(colourNear(1016, 760, 0, 255, 0));
-    EXPECT_FALSE(colourNear(35, 10, 255, 255, 0));
+    view::drawWrapped(probe, picture, outlinesShown);
+    EXPECT_TRUE(colourNear(35, 10, green));     // first copy
+    EXPECT_TRUE(colourNear(1009, 10, blue));    // across x
+    EXPECT_TRUE(colourNear(10, 753, red));      // across y
+    EXPECT_TRUE(colourNear(1016, 760, yellow)); // corner
+    EXPECT_FALSE(colourNear(1016, 760, green));
+    EXPECT_FALSE(colourNear(35, 10, yellow));
 }
 
 TEST_F(SpriteDrawing, OutlinesOnlyWhenCollisionBoundsAreShown)
 {
-    const platform::Sprite picture = stripedSprite({0x00000000});
+    const platform::Sprite picture = stripedSprite({transparent});
     Probe probe(0.0f, 0.0f, 30.0f, 25.0f);
     view::drawWrapped(probe, picture, testing_support::viewFlags());
-    EXPECT_FALSE(colourNear(537, 384, 0, 255, 0));
-    view::drawWrapped(probe, picture, view::ViewFlags{true, false});
-    EXPECT_TRUE(colourNear(537, 384, 0, 255, 0));
-    EXPECT_TRUE(colourNear(542, 384, 0, 0, 255)); // the sprite square
+    EXPECT_FALSE(colourNear(537, 384, green));
+    view::drawWrapped(probe, picture, outlinesShown);
+    EXPECT_TRUE(colourNear(537, 384, green));
+    EXPECT_TRUE(colourNear(542, 384, blue)); // the sprite square
 }
